The menu tables have a declared row count, but nothing checks that the rows match it. If the count goes up and a row is forgotten, the program still compiles. Looking up an unknown command word then reads a null string. A repeated command word, a repeated group, a function row in the wrong block or a function kind without a group also goes unnoticed, although a sub-menu rightly has no group. Such mistakes in the two tables should stop the build with a clear message. The present rows and lookup results must stay as they are.

Both tables are arrays whose size comes from the header: kMenuFunctions has kMenuFunctionCount elements, which is 28, and kMenuGroups has kMenuGroupCount elements, which is 14. The compiler rejects too many initialisers, but it accepts too few and sets the remaining elements to zero. In a CMenuFunction that means kind 0 and null pointers for caption, word and image. The weakness is therefore one-sided: a row without a raised count is an error, while a raised count without a row compiles silently.

The lookup is where this hurts. FindMenuFunction runs to kMenuFunctionCount and evaluates word == kMenuFunctions[i].word, which converts the const char* to a std::string_view. Suppose the count becomes 29 and no row is added. FindMenuFunction("_photos_") still gives 3, because it returns before it reaches the empty row. FindMenuFunction("_nothing_") should give -1, but at i = 28 it builds a string_view from a null pointer. That is undefined behaviour and probably a crash. Menus.cpp passes m_sFunction of commands and lines to this function, so an unknown word there would be enough to trigger it. With the new checks the same mistake does not compile, because FunctionRowsUsable finds the null caption in row 28 and returns false.

A copied row is the second likely slip. If the DVD row kept the word "_movies_" from the row above it, FindMenuFunction("_movies_") would return 0, and position 1 could not be reached by any word. The present code accepts that. FunctionRowsUsable compares each word with the words of the earlier rows, so it returns false at i = 1 and the build stops. GroupRowsUsable does the same for kMenuGroups, where both the kind and the name have to be distinct, since each serves as a key in one direction.

The order of rows matters too. The header says that the rows before kFirstSystemFunction, which is 10, are modules and that the system rows follow. A new module row added at the end would break that rule without any sign. ModuleRowsFirst requires a kind below kKindSubMenu exactly for the positions below 10, and it requires position 10 itself to be of kind kKindSystem. It does not detect two rows swapped inside the same block. The file comment still has to warn about reordering, so I keep that sentence and only add what the checks cover.

The last relation is between the two tables. Menus.cpp fills m_sModule from MenuGroupName, so a function kind without a group would give a line an empty module name. FunctionKindsHaveGroup looks for a group for each function kind. The exception is kKindSubMenu: the header documents an empty name for a sub-menu, and the "_menu_start_" row has exactly that kind, 9. Without the exception, the check would reject a correct table.

I could instead skip null words inside FindMenuFunction. That would avoid the bad read, but it would hide the missing row and leave the empty element in place for any code that indexes the table directly. Letting the compiler deduce the array size and comparing it with the count would catch missing rows only, and the definition would no longer state the declared bound. A check at program start would report the mistake later than necessary. All the data is constant, so static_assert can report it at compile time and costs nothing at run time.

For static_assert to read the elements, the two definitions have to be constexpr instead of const. The header declares both arrays as extern const, and constexpr on the definition gives the same type. The earlier extern declaration also keeps the external linkage, so other files still link to the same arrays. The checking functions go into an unnamed namespace, because nothing outside this file needs them.

No lookup body changes, so callers get the results they get today. A successful compile is itself the test that the present rows satisfy the four conditions. A runtime test cannot cover a failing static_assert, but it can usefully pin that "_photos_" gives 3 and an unknown word gives -1. To try the failure cases by hand, I can raise a count, repeat a word, or move a module row behind position 10, and each should stop the build with its own message or the message of the row check.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed tables behind the menu editor, one row per function word and one entry per line
  * group, with linear lookups over them. A function is known elsewhere by its position in the
- * table, so reordering rows changes what a stored position means.
+ * table, so reordering rows changes what a stored position means. The checks after the tables stop
+ * the build for missing or repeated rows and for a function row in the wrong block.
  */
 #include "menus/MenuTables.h"
 
 // The first column is not the position: "_close_" has 12 there but sits at position 21.
-const CMenuFunction kMenuFunctions[kMenuFunctionCount] = {
+constexpr CMenuFunction kMenuFunctions[kMenuFunctionCount] = {
     {1, 0, "Start Movies Module", "_movies_", "@moviescap"},
     {2, 0, "Play DVD Drive", "_dvd_drive_", "@moviescap"},
     {3, 1, "Start Music Module", "_music_", "@musiccap"},
@@ -37,11 +38,60 @@
     {28, 9, "Start Menu", "_menu_start_", ""},
 };
 
-const CMenuGroup kMenuGroups[kMenuGroupCount] = {
+constexpr CMenuGroup kMenuGroups[kMenuGroupCount] = {
     {0, "Movies"}, {1, "Music"}, {2, "Photos"}, {3, "TV"}, {4, "Net Radio"},
     {5, "Net Video"}, {6, "Media Browser"}, {7, "Web Places"}, {8, "Settings"},
     {10, "System"}, {11, "Module"}, {12, "Plugin"}, {13, "Function"}, {14, "Custom Function"},
 };
+
+namespace {
+
+// A table shorter than its count is filled up with zeros, so a null text means a missing row.
+// A repeated word would hide the later row from the lookup.
+constexpr bool FunctionRowsUsable() {
+    for (int i = 0; i < kMenuFunctionCount; ++i) {
+        const CMenuFunction& f = kMenuFunctions[i];
+        if (!f.caption || !f.word || !f.image) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(f.word) == kMenuFunctions[j].word) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupRowsUsable() {
+    for (int i = 0; i < kMenuGroupCount; ++i) {
+        const CMenuGroup& g = kMenuGroups[i];
+        if (!g.name) return false;
+        for (int j = 0; j < i; ++j)
+            if (g.kind == kMenuGroups[j].kind || std::string_view(g.name) == kMenuGroups[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ModuleRowsFirst() {
+    for (int i = 0; i < kMenuFunctionCount; ++i)
+        if ((kMenuFunctions[i].kind < kKindSubMenu) != (i < kFirstSystemFunction)) return false;
+    return kMenuFunctions[kFirstSystemFunction].kind == kKindSystem;
+}
+
+// A sub-menu has no group on purpose.
+constexpr bool FunctionKindsHaveGroup() {
+    for (const CMenuFunction& f : kMenuFunctions) {
+        bool found = f.kind == kKindSubMenu;
+        for (const CMenuGroup& g : kMenuGroups)
+            if (g.kind == f.kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(FunctionRowsUsable(), "kMenuFunctions has a missing row or a repeated word");
+static_assert(GroupRowsUsable(), "kMenuGroups has a missing row or a repeated kind or name");
+static_assert(ModuleRowsFirst(), "kMenuFunctions rows do not split at kFirstSystemFunction");
+static_assert(FunctionKindsHaveGroup(), "a kind in kMenuFunctions has no row in kMenuGroups");
+
+}  // namespace
 
 // Gives the position of an exact, case-sensitive match, e.g. 3 for "_photos_", or -1.
 int FindMenuFunction(std::string_view word) {
